When stdin is not a terminal, instc answers No to each question, so an unattended uninstall cannot agree to anything. Let scripts preset the answer with INSTC_ANSWER=yes or INSTC_ANSWER=no in the environment, and print the question with the preset answer. Report any other non-empty value on stderr and otherwise ignore it.

AskOnTerminal has two sources for an answer: a line typed at the terminal, or the fixed refusal in `no`, which is 7 for a yes/no question and 2 for an ok/cancel question. When stdin is not a terminal, `isatty` fails and the refusal is returned. The header comment describes this as keeping the configuration, which is the right default. However, the tool is meant for install and uninstall scripts, and a script without a terminal has no way to say yes. Piping `y` into it does not help, because the `isatty` check comes before anything is read.

I take the preset from the environment rather than from a command-line option. AskOnTerminal is a callback whose parameters are only the code, the text, the type and three unused integers, so an option would have to reach it through a global variable. An environment variable can be read where the question is answered, and a package script can export it without changing its instc arguments. Dropping the `isatty` check so that piped input counts is worse, because a script whose stdin happens to carry other data could then agree by accident.

The preset has to win even when a terminal is present, otherwise the same script would behave differently when someone runs it by hand. Only the exact words `yes` and `no` count. A value such as `YES` gets a message on stderr and then the usual behaviour, so a typo never agrees to anything. An empty value is treated as unset. Since nobody sees a prompt in this mode, I print the question and the chosen answer, so that the script's output records what was agreed to.

With type 4 and stdin from /dev/null, the present code returns 7. With `INSTC_ANSWER=yes` it will return 6, and with `no` or without the variable it still returns 7. With type 1 the results are 1 for `yes` and 2 for `no`. A test should pin down these values, the fallback for a misspelled value, and that a code other than 2 still returns 0 whatever the variable holds.

@@ -3,6 +3,7 @@
 //   instc 11                   on removal
 //   instc installed            after the files are in place (the next start finishes the installation)
 // Questions go to the terminal; without one the answer is No (the configuration is kept).
+// INSTC_ANSWER=yes or INSTC_ANSWER=no in the environment answers them without asking.
 // Exit status 0, 1 when a step failed (see the event log), 2 when the library cannot be used.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -14,10 +15,27 @@
 
 namespace {
 
+// The answer preset in the environment: 1 for yes, 0 for no, -1 when there is none.
+int PresetAnswer() {
+  const char* value = std::getenv("INSTC_ANSWER");
+  if (!value || !*value) return -1;
+  if (std::strcmp(value, "yes") == 0) return 1;
+  if (std::strcmp(value, "no") == 0) return 0;
+  std::fprintf(stderr, "instc: INSTC_ANSWER must be yes or no, \"%s\" is ignored\n", value);
+  return -1;
+}
+
 int AskOnTerminal(int code, const char* text, int type, int, int, int) {
   if (code != 2) return 0;
   const bool yesNo = (type & 0xF) == 4;
   const int no = yesNo ? 7 : 2;
+  const int preset = PresetAnswer();
+  if (preset >= 0) {
+    std::printf("\n%s\n%s\n", text, preset ? "yes" : "no");
+    std::fflush(stdout);
+    if (!preset) return no;
+    return yesNo ? 6 : 1;
+  }
   if (!isatty(STDIN_FILENO)) return no;
   std::printf("\n%s\n%s ", text, yesNo ? "[y/N]" : "[ok/Cancel]");
   std::fflush(stdout);
